When a defaults domain changes, observers of `UserDefaults::didChangeNotification` learn only that something changed. An observer that cares about one setting has to read it again on every post and compare it with a copy of its own, even when an unrelated key was written here or by another process.

Each post should carry, in its user info under `changedKeys`, a `std::set<std::string>` with the keys whose stored value was set, replaced or removed. This should hold for local changes and for changes read from the file. When posts happen, and for which instances, must stay as it is.

`postChange` hands the notification centre a name and an instance, and nothing else. The reason is further up: the code that detects a change reduces it to a bool. `replaceLocked` compares two whole dictionaries with `fileContents != values`, then overwrites `values`, and from that moment nobody can tell which entries differed. `flushLocked` and `change` do the same with their `before` copies. The information exists for a moment in each place and is thrown away.

An example shows the loss. Suppose `values` is {a: 1, b: 2} and another process replaces the file with {a: 1, b: 3, c: 4}. Today the refresh answers true and every live instance gets a post without user info. An observer interested only in `a` cannot see that its key is untouched, so it must read `a` again. With the new lines the same refresh records b and c, and the post carries {b, c}.

The smallest idea is to leave the bools alone and diff a snapshot in `lookup`, `change` and `synchronize`. I decide against it for two reasons. It needs a copy of the dictionary before every refresh that might read the file. It can also disagree with the present decision to post: if `synchronize` sees b go from 2 to 3 in the flush and back to 2 in the refresh that follows, it posts today, while a snapshot taken at the start would show no difference and give an empty set.

So I collect the keys where the change happens. `Domain` gets a `changedKeys` set guarded by its mutex. `replaceLocked` adds the keys that differ between the old and the new dictionary, and `change` adds the key it sets or removes. In the case above, b stays in the set after the flush, so the post still happens and names b.

The bool results then have no purpose. `refreshLocked` and `replaceLocked` become void, and "did anything change" is the question whether `changedKeys` is empty. The early exit of `refreshLocked` for an unchanged stamp becomes a plain return. Its other exits can go on returning the call to `replaceLocked`, since C++ allows a void function to return a void expression.

`flushLocked` currently answers the change through its return value and success through the `ok` reference, which is easy to read the wrong way round. With the keys recorded elsewhere, it can simply return whether the flush succeeded. An empty `pending` is a success, and a folder that cannot be created, an unavailable lock, `readOnly`, an encoding error and a write error are failures, exactly as `ok` reports them now. The `before` copy goes away, because the only thing in that function that alters `values` is the refresh.

The comparison walks both dictionaries side by side. `Value::Dictionary` is an ordered map, so one pass finds keys present only in the old one, keys present only in the new one, and shared keys whose values differ. It uses the equality of `Value`, which is also what the map comparison rests on, so the set is non-empty exactly when `fileContents != values` is true. In particular, Integer 1 replaced by Real 1.0 still counts as a change.

The first load needs care. It fills an empty `values`, and `replaceLocked` deliberately does not report that as a change. I keep this by collecting keys only when `loaded` is already true. Otherwise the first lookup in a domain would announce every key in the file.

In `change` the key is recorded only when `same` is false. The block is also entered when `same` is true but `pending` is not empty, which is the retry of an earlier failed write. That retry alters no value by itself, so it must not name the key. If the flush reads a newer file during the retry, `replaceLocked` records those keys. When `same` is false, the key always differs from the earlier value, because the pending changes are laid over whatever the flush reads, so today's code posts in that case as well.

A second example covers both sources. With a equal to 1, a call sets it to 5, and another process changes b just before the flush takes the lock. Today `domain_->values != before` is true and the single post says nothing more. With the new lines `change` inserts a, the refresh inside `flushLocked` inserts b, and the post carries {a, b}. If the write then fails, the post still happens, since the new value is already visible to lookups in this process. A later successful `synchronize` does not announce a again, because the set was emptied.

The set has to be emptied under the same lock in which it was filled, or a key could be announced twice. I therefore turn `liveInstancesLocked` into `takeNoticeLocked`, which swaps the keys out and gathers the live instances in one step. With no changed key it returns an empty notice and leaves the instance list alone, matching the present `if (changed)` guard. The strong pointers still live in a local variable of the caller, so they outlast the mutex and the posting.

`postChange` runs after every lookup, and most lookups change nothing. It returns at once when there are no instances, so the user info is not built on that path. Otherwise it builds the map once and passes it with each post. The value is stored as a `std::set<std::string>`, and an observer must ask for that exact type, because `userInfoValue` uses `std::any_cast`. The comment at the constant states the name and the type. The constant is local to this source file, so observers spell the text `changedKeys` themselves.

The keys describe stored values, not effective ones. If a stored value is removed and a registered default with the same content takes over, the key is still named, which agrees with the post that happens today. As for callers, the weather preferences read the active city and write the local city under separate keys, so that kind of code could use the distinction. Whether it observes the notification at all still has to be checked.

A test should pin down a local set, a removal, and a file replaced by another writer with one key changed, one added and one untouched, expecting exactly the affected keys. It should also check that setting an equal value posts nothing and that the first load posts nothing. A failed write should name its key once, and a later `synchronize` that succeeds should not name it again. Existing observers that ignore the user info should see the same posts as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/Assert.h"
@@ -121,6 +122,30 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Adds to keys each key that only one of the two dictionaries has or whose values differ. From
+// {a: 1, b: 2} to {b: 3, c: 4} these are a, b and c. Both are sorted, so one walk along the two is
+// enough.
+void collectDifferingKeys(const Value::Dictionary& before,
+                          const Value::Dictionary& after,
+                          std::set<std::string>& keys) {
+    auto older = before.begin();
+    auto newer = after.begin();
+    while (older != before.end() || newer != after.end()) {
+        if (newer == after.end() || (older != before.end() && older->first < newer->first)) {
+            keys.insert(older->first);  // removed
+            ++older;
+        } else if (older == before.end() || newer->first < older->first) {
+            keys.insert(newer->first);  // added
+            ++newer;
+        } else {
+            if (older->second != newer->second)
+                keys.insert(newer->first);
+            ++older;
+            ++newer;
+        }
+    }
 }
 
 }  // namespace
@@ -153,11 +178,20 @@
     // Weak, because each instance owns its Domain through a shared_ptr and strong pointers back
     // would keep both alive for good.
     std::vector<std::weak_ptr<UserDefaults>> instances;
+    // Keys of values that changed and have not been announced. replaceLocked and change add to it;
+    // whoever may have caused that calls takeNoticeLocked before releasing the mutex.
+    std::set<std::string> changedKeys;
+
+    // What postChange needs once the mutex has been released.
+    struct Notice {
+        std::vector<std::shared_ptr<UserDefaults>> instances;
+        std::set<std::string> keys;
+    };
 
     // Reads the file when it changed since last seen. With the lock held (or
     // when the caller takes it here) a bad file can safely be moved aside.
-    // Answers whether the contents changed. mutex held.
-    bool refreshLocked(bool haveFileLock) {
+    // The keys this changes are added to changedKeys. mutex held.
+    void refreshLocked(bool haveFileLock) {
         // Set even when nothing is read, since the interval in lookup runs from the last check and
         // not from the last change.
         lastCheck = Clock::current().uptime();
@@ -166,7 +200,7 @@
         // first refresh of an absent file would stop here and the domain would never count as
         // loaded.
         if (loaded && now == stamp)
-            return false;
+            return;
         readOnly = false;
         // A missing file counts as an empty one: values shrink to what is still pending.
         if (!now.exists)
@@ -224,7 +258,8 @@
     // Lays the pending changes over what the file held and makes the result the current values.
     // With {a: 1, b: 2} in the file and a set to 5 and b removed in pending, values become {a: 5}.
     // A change whose write failed thus survives a newer file from another process.
-    bool replaceLocked(Value::Dictionary fileContents, Stamp now) {
+    // Every key whose value this changes is added to changedKeys.
+    void replaceLocked(Value::Dictionary fileContents, Stamp now) {
         for (const auto& [key, value] : pending) {
             if (value) {
                 fileContents[key] = *value;
@@ -233,13 +268,12 @@
             }
         }
         stamp = now;
-        // The first load fills an empty cache, which is no change to an observer, so it is not
-        // reported as one.
-        bool firstLoad = !loaded;
+        // The first load fills an empty cache, which is no change to an observer, so its keys are
+        // not collected.
+        if (loaded)
+            collectDifferingKeys(values, fileContents, changedKeys);
         loaded = true;
-        bool changed = fileContents != values;
         values = std::move(fileContents);
-        return changed && !firstLoad;
     }
 
     void keepAsideLocked(const std::string& problem, bool lockHeld) {
@@ -263,64 +297,61 @@
     }
 
     // Writes the pending changes over the file's current contents. Answers
-    // whether the contents changed (through the write or a newer file). mutex held.
-    bool flushLocked(bool& ok) {
-        ok = true;
+    // whether that succeeded, which it does when nothing is pending. mutex held.
+    bool flushLocked() {
         if (pending.empty())
-            return false;
+            return true;
         // The lock file lies in this folder, so the folder has to exist before the lock is taken.
         if (auto error = createDirectories(path.parent_path())) {
             logger().error(error->localizedDescription());
-            ok = false;
             return false;
         }
         FileLock lock(lockPath);
         if (!lock.held()) {
             logger().error("Could not lock " + lockPath.string());
-            ok = false;
             return false;
         }
-        // change has already put its new value into values, so a difference from this copy comes
-        // from what the refresh read. change compares with a copy of its own to catch both.
-        Value::Dictionary before = values;
-        refreshLocked(true);  // someone else may have written since we last looked
+        // Someone else may have written since we last looked. change has already put its new value
+        // into values and its key into changedKeys, so the refresh adds only what the file brings.
+        refreshLocked(true);
         // This exit and the other failures leave pending as it is, so the next change or
         // synchronize tries the write again.
-        if (readOnly) {
-            ok = false;
-            return values != before;
-        }
+        if (readOnly)
+            return false;
         auto encoded = encodeBinaryValue(Value(values));
         if (!encoded.ok()) {  // setObject checks values, so this is not expected
             logger().error(encoded.error().localizedDescription());
-            ok = false;
-            return values != before;
+            return false;
         }
         std::string_view bytes(reinterpret_cast<const char*>(encoded->data()), encoded->size());
         if (auto error = writeFileAtomically(path, bytes, 0600)) {
             logger().error(error->localizedDescription());
-            ok = false;
-            return values != before;
+            return false;
         }
         // Taken while the lock is still held, so that the next check does not mistake this write
         // for another process's and read the file back.
         stamp = stampOf(path);
         pending.clear();
-        return values != before;
-    }
-
-    // Drops expired entries while it gathers the others. The strong pointers it returns keep the
-    // instances alive until postChange is done with them, after the mutex has been released.
-    std::vector<std::shared_ptr<UserDefaults>> liveInstancesLocked() {
-        std::vector<std::shared_ptr<UserDefaults>> live;
+        return true;
+    }
+
+    // Empties changedKeys into a notice for the live instances; without changed keys the notice is
+    // empty. Drops expired entries while it gathers the others. The strong pointers it returns
+    // keep the instances alive until postChange is done with them, after the mutex has been
+    // released.
+    Notice takeNoticeLocked() {
+        Notice notice;
+        if (changedKeys.empty())
+            return notice;
+        notice.keys.swap(changedKeys);
         std::erase_if(instances, [&](const std::weak_ptr<UserDefaults>& weak) {
             auto strong = weak.lock();
             if (!strong)
                 return true;
-            live.push_back(std::move(strong));
+            notice.instances.push_back(std::move(strong));
             return false;
         });
-        return live;
+        return notice;
     }
 };
 
@@ -365,11 +396,21 @@
     return instance;
 }
 
+// The user-info entry of didChangeNotification: a std::set<std::string> of the keys whose stored
+// value was set, replaced or removed. Observers look it up by this text, so it must not change.
+constexpr const char* kChangedKeysKey = "changedKeys";
+
 // Call this without a domain's mutex. An observer may well read or set a default in reply, which
 // would lock the same mutex again on the same thread.
-void postChange(const std::vector<std::shared_ptr<UserDefaults>>& instances) {
-    for (const auto& instance : instances) {
-        NotificationCenter::defaultCenter().post(UserDefaults::didChangeNotification, instance);
+void postChange(const UserDefaults::Domain::Notice& notice) {
+    // The usual case, since every lookup comes through here.
+    if (notice.instances.empty())
+        return;
+    UserInfo userInfo;
+    userInfo[kChangedKeysKey] = notice.keys;
+    for (const auto& instance : notice.instances) {
+        NotificationCenter::defaultCenter().post(UserDefaults::didChangeNotification, instance,
+                                                 userInfo);
     }
 }
 
@@ -464,9 +505,8 @@
 }
 
 std::optional<Value> UserDefaults::lookup(const std::string& key) {
-    bool changed = false;
     std::optional<Value> found;
-    std::vector<std::shared_ptr<UserDefaults>> notify;
+    Domain::Notice notice;
     {
         std::lock_guard lock(domain_->mutex);
         // After a check at uptime 10.0, a lookup at 10.5 answers from memory and one at 11.0 looks
@@ -475,17 +515,16 @@
         if (!domain_->loaded ||
             Clock::current().uptime() - domain_->lastCheck >= kRecheckInterval ||
             Clock::current().uptime() < domain_->lastCheck) {
-            changed = domain_->refreshLocked(false);
+            domain_->refreshLocked(false);
         }
         if (auto it = domain_->values.find(key); it != domain_->values.end()) {
             found = it->second;
         } else if (auto reg = domain_->registered.find(key); reg != domain_->registered.end()) {
             found = reg->second;
         }
-        if (changed)
-            notify = domain_->liveInstancesLocked();
-    }
-    postChange(notify);
+        notice = domain_->takeNoticeLocked();
+    }
+    postChange(notice);
     return found;
 }
 
@@ -616,56 +655,53 @@
 }
 
 void UserDefaults::change(const std::string& key, std::optional<Value> value) {
-    std::vector<std::shared_ptr<UserDefaults>> notify;
+    Domain::Notice notice;
     {
         std::lock_guard lock(domain_->mutex);
         // Compare with the file as it is now, not as last seen, before deciding
         // that there is nothing to write.
-        bool changed = domain_->refreshLocked(false);
+        domain_->refreshLocked(false);
         auto it = domain_->values.find(key);
         bool same = value ? (it != domain_->values.end() && it->second == *value)
                           : it == domain_->values.end();
         // Setting a key to the value it has writes nothing, unless an earlier write failed: then
         // this call is also the retry for what is pending.
         if (!same || !domain_->pending.empty()) {
-            Value::Dictionary before = domain_->values;
+            // A mere retry leaves the value as it was, so it does not name the key.
+            if (!same)
+                domain_->changedKeys.insert(key);
             domain_->pending[key] = value;
             if (value) {
                 domain_->values[key] = *value;
             } else {
                 domain_->values.erase(key);
             }
-            bool ok;
             // A failure is logged, not returned: the new value stays visible to lookups here, and
             // synchronize is the call that reports it.
-            domain_->flushLocked(ok);
-            // before lacks the new value, so this sees both the change made here and whatever the
-            // flush read from the file.
-            changed = changed || domain_->values != before;
-        }
-        if (changed)
-            notify = domain_->liveInstancesLocked();
-    }
-    postChange(notify);
+            domain_->flushLocked();
+        }
+        // Names the key changed here together with whatever was read from the file.
+        notice = domain_->takeNoticeLocked();
+    }
+    postChange(notice);
 }
 
 bool UserDefaults::synchronize() {
     bool ok = true;
-    std::vector<std::shared_ptr<UserDefaults>> notify;
+    Domain::Notice notice;
     {
         std::lock_guard lock(domain_->mutex);
-        bool changed = domain_->flushLocked(ok);
+        ok = domain_->flushLocked();
         // With nothing pending flushLocked returns without looking at the file, so the refresh is
         // what finds other processes' changes. After a failed flush it is skipped.
         if (ok)
-            changed = domain_->refreshLocked(false) || changed;
-        if (changed)
-            notify = domain_->liveInstancesLocked();
+            domain_->refreshLocked(false);
+        notice = domain_->takeNoticeLocked();
         // The flush succeeds trivially when nothing is pending, and the refresh may have just met
         // a bad file, so the flag is tested as well.
         ok = ok && !domain_->readOnly;
     }
-    postChange(notify);
+    postChange(notice);
     return ok;
 }
 
